When the XML limits benchmark cannot write a whole text to its temporary file, it skips the row but leaves the partial file in the temporary folder and the descriptor open. On a nearly full disk, one failed row then takes the space that later, smaller rows need, so they are skipped too. A write that stops short without an error also counts as a failure, and a failed close goes unnoticed. The temporary file should be gone however a row ends, and a row should be skipped only when its text really cannot be written.

For kinds that do not come from the network, Read creates a file with mkstemp and writes the text into it with a single write. It then closes the descriptor and removes the file once the timed loop is over. That is right as long as everything succeeds. The trouble is the branch that calls SkipWithError with "cannot write the file": it returns straight away, before either the close or the std::remove.

That one branch covers two different situations. If fd is negative, no file exists and returning is correct. If the write comes back short or fails, mkstemp has already created the file and the descriptor is open, yet the function leaves in the same way. The file then stays in the temporary folder after the program ends, and the descriptor stays open until the process exits.

The leftover matters because of its size. kInstallationStatusXml allows 16 MiB and kPresetXml allows 4 MiB, so a single failed row can occupy whatever room was left on the disk. Take 10 MiB free and a text of 16777216 bytes. The present write probably stores 10485760 bytes and returns that count, which differs from text.size(), so the row is skipped and a 10 MiB file remains. A preset text of 4 MiB would have fitted before, but now it finds no room and is skipped as well. The benchmark then blames a kind that had nothing wrong with it.

There are two smaller faults in the same lines. write may store fewer bytes than asked without that being an error, and the present comparison treats any such count as a failure. The result of close is also ignored, although some file systems report a lack of space only at that point. In that case the row would go on to time a file that may be incomplete.

The smallest repair would be to add a close and a std::remove to the failing branch. I don't want that, because the cleanup would then stand in two places and the branch would have to tell a failed mkstemp from a failed write. The file has a clear lifetime, namely one call of Read, so I tie it to an object: a TemporaryFile class that creates and fills the file in its constructor and removes it in its destructor. The early return and the normal end then clean up in the same way, and so would an exception thrown in between.

The constructor closes the descriptor itself, directly after writing, so the descriptor does not outlive construction. It records two facts separately. created says that mkstemp made a file, and it alone decides whether the destructor removes anything. written says that the whole text was stored and that close succeeded, and Read asks for that one. If mkstemp fails, both stay false, the destructor does nothing, and the row is skipped with the same message as today.

WriteAll repeats write on what remains of the text until nothing is left. For a text of 4194304 bytes where the first call stores 4190208, the present code gives up, whereas the loop writes the remaining 4096 bytes and the row runs. A result of zero or less ends the loop with a failure, so a call that makes no progress cannot keep it spinning. In the case of the full disk, the first call stores 10485760 bytes, the next one fails, the descriptor is closed and the file is removed. That row is still skipped, as it must be, but the 10 MiB are free again for the next one.

Texts that arrive over the network have no file, so Read holds the object in a std::optional that stays empty for them. The read lambda uses file->Path() only in the branch for files, where the object has been constructed and checked. The path template is still built in Read and handed to the constructor. The class keeps its own copy, because mkstemp overwrites the template with the real name. Copying a TemporaryFile is deleted, since two owners would both remove the same path.

The measurements should not move. The file is complete before the untimed first read, as it is now, and the object's path string is allocated before the loop takes its starting count of live bytes, so it does not enter the peak. Removal now happens when Read returns instead of just before the counters are set, and in both cases the timed loop has already finished. The "not read as expected" case breaks out of the loop and then reaches the same cleanup.

A check should point the temporary folder at a small file system and run a large row followed by a preset row. The large one should be skipped with "cannot write the file", the folder should be empty afterwards, and the preset row should run. An ordinary run should also leave nothing in the folder. The class needs std::optional in Read and std::string_view in WriteAll, so I include both headers directly.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -143,6 +145,52 @@
     return text + "</t></r>";
 }
 
+// A text in a file of its own, removed with this object however the
+// benchmark ends: a partial file left behind would take the room the next
+// ones need.
+class TemporaryFile {
+public:
+    // pattern is the path as mkstemp takes it, ending in XXXXXX.
+    TemporaryFile(const std::string& pattern, const std::string& text) : path(pattern)
+    {
+        const int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        created = true;
+        written = WriteAll(fd, text);
+        // Some file systems report a full disk only here.
+        if (close(fd) != 0)
+            written = false;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (created)
+            std::remove(path.c_str());
+    }
+
+    bool IsWritten() const noexcept { return written; } // the whole text
+    const char* Path() const noexcept { return path.c_str(); }
+
+private:
+    // One write may take less than it is given without having failed.
+    static bool WriteAll(int fd, std::string_view rest) noexcept
+    {
+        while (!rest.empty()) {
+            const ssize_t count = write(fd, rest.data(), rest.size());
+            if (count <= 0)
+                return false;
+            rest.remove_prefix(static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    std::string path;
+    bool created = false;
+    bool written = false;
+};
+
 using Shape = std::string (*)(const Common::XmlLimits&);
 
 // A file the size of the kind's largest, through LoadXmlFile for files and
@@ -152,18 +200,18 @@
     const std::string text = shape(kind->limits);
     const bool fromNetwork = kind == &Common::kServerReplyXml || kind == &Common::kUpdateFeedXml;
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-xml-bench-XXXXXX").string();
-    const int fd = fromNetwork ? -1 : mkstemp(pattern.data());
+    std::optional<TemporaryFile> file; // none for a text from the network
     if (!fromNetwork) {
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        file.emplace(pattern, text);
+        if (!file->IsWritten()) {
             state.SkipWithError("cannot write the file");
             return;
         }
-        close(fd);
     }
     const auto read = [&] {
         TiXmlDocument document;
         return fromNetwork ? Common::ParseXmlText(document, text, *kind)
-                           : Common::LoadXmlFile(document, pattern.c_str(), *kind);
+                           : Common::LoadXmlFile(document, file->Path(), *kind);
     };
     // Once before timing: the file in the page cache, its pages and the
     // heap's touched, as for a file read before.
@@ -179,8 +227,6 @@
             break;
         }
     }
-    if (!fromNetwork)
-        std::remove(pattern.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["file_MiB"] = static_cast<double>(text.size()) / (1 << 20);
